Failures in the held replies tests are hard to act on, and some can turn into a crash. An unexpectedly empty release or a missing deadline leads to undefined behaviour instead of a clean failure, and a reply that leaves when none should is reported without its name. The limits test also does not notice when the wrong hold pushes a reply out. A broken store should produce ordinary failures that name the replies concerned, give the expected and actual deadline, and show which held reply displaced which. Existing checks must stay as strict as they are.

These tests check the right behaviour, but several of them handle a wrong result badly. In the first test, `EXPECT_EQ(names(released), ...)` does not stop the test when it fails, and the next line reads `released[0].cdr`. If `release()` ever returns an empty vector, that index is undefined behaviour. The test program may then crash, which hides the useful failure printed just before it and prevents later tests from running.

The deadline test has the same weakness in one place. The first dereference of `next_deadline()` is guarded by `ASSERT_TRUE(held.next_deadline().has_value())`, but the second, which expects `t0 + 15s`, has no guard. If `expire(t0 + 13s)` wrongly took all three replies, the store would be empty and `*held.next_deadline()` would dereference an empty optional. Even when a deadline exists but is wrong, GoogleTest probably has no readable form for a `steady_clock` time point and falls back to raw bytes.

A further group of checks has the form `EXPECT_TRUE(....empty())`. When one of these fails, the output says that a value was false where true was expected, and nothing more. The file already has `names()`, which turns replies into "client:sequence" strings, and comparing its result with an empty list costs nothing extra. If 1:1 left one nanosecond early, the failure would then show "1:1" directly. I give the empty list the name `nothing` so that these comparisons read well.

The limits test has a gap that goes beyond its messages. It joins the replies pushed out by all holds into one list and compares that list at the end, so the moment of each push is lost. Take the byte limit of 100 with three replies of 40 bytes. After the second hold the store has 80 bytes, which fits, and the third hold brings it to 120, so 1:1 must go at that point. A store that dropped 1:1 too early, at the second hold, would still end with "1:1" pushed out and 2:2 and 3:3 kept, and the present test would pass.

Recording the cause next to each pushed-out reply closes that gap. The correct sequence gives "1:1 by 3:3", whereas the early drop gives "1:1 by 2:2" and fails. The comment above the table already traces the causes for the per-client case: 1:4 pushes out 1:1, and 1:5 pushes out 1:3. Its expected list therefore becomes "1:1 by 1:4" and "1:3 by 1:5". The total limit of 3 is exceeded by the fourth hold, which gives "1:1 by 3:4". The 500-byte reply gives "1:1 by 2:2", and the zero limits give "1:1 by 1:2".

I considered a `SCOPED_TRACE` inside the loop over the holds, but it would only decorate assertions that run there, and the comparison of `pushed_out` runs after the loop. Splitting the expectations into one list per hold would also work, but most of those lists would be empty and the table would be harder to read. Combined strings keep one flat list per case and show the cause in the failure itself. They need the name of a single request, so I take that formatting out of `names()` into a small `name()` helper, and `names()` calls it with the same output. The loop variable currently called `name` has to be renamed so that it does not hide the helper.

For the deadlines I prefer a helper that returns `testing::AssertionResult` over another `ASSERT_TRUE` before each dereference. `next_due_at()` reads the optional once, fails with a message when it is empty, and otherwise compares the offset from `t0` in nanoseconds. A guard alone would prevent the undefined behaviour, but it would leave the value comparison as unreadable as it is now. Nanoseconds also keep the precision that the neighbouring `10s - 1ns` check relies on.

With the new helper, a deadline of 13 s where 15 s is expected reads as 13000000000 ns after `t0` against an expected 15000000000 ns. An empty store reports that no deadline exists and gives the expected offset. The first deadline check becomes an `EXPECT_TRUE` on this helper instead of an `ASSERT_TRUE` followed by an `EXPECT_EQ`. Both conditions are still checked, and nothing after it needs the assertion to stop the test, because no line there dereferences the optional directly any more.

For the released payloads I use a loop over `released` instead of an index behind an assertion. With an empty vector the loop does nothing, and the comparison of names has already recorded the failure. With the correct result it compares both 1:1 and 1:2 with `payload(8)`, whereas today the second reply's bytes are not looked at. Each payload failure also names its reply, so a damaged second reply can be told apart from a damaged first one.

All of these expectations follow from the documented contract of `HeldReplies`: `hold()` returns what the limits pushed out to make room, and the reply just held always stays. A correct store should therefore pass unchanged. What remains to be pinned down is the pairing of cause and effect in the table, since that is the only place where an expected value changes, and there it becomes stricter. The time offsets, payload sizes, limits and lists of kept replies stay as they are in these cases.

@@ -41,12 +41,34 @@
 		return std::vector<uint8_t>(size, 0xab);
 	}
 
+	/// "client:sequence" of one request.
+	std::string name(const rmw_request_id_t& id)
+	{
+		return std::to_string(id.writer_guid[0]) + ":" + std::to_string(id.sequence_number);
+	}
+
+	// What names() gives when no reply leaves; comparing with it makes a failure name the replies.
+	const std::vector<std::string> nothing{};
+
+	/// Whether the next deadline is `offset` after t0. A store without a deadline is a failure too.
+	testing::AssertionResult next_due_at(const HeldReplies& held, std::chrono::nanoseconds offset)
+	{
+		const auto deadline = held.next_deadline();
+		if (!deadline)
+			return testing::AssertionFailure() << "no deadline, expected t0 + " << offset.count() << " ns";
+		const std::chrono::nanoseconds actual = *deadline - t0;
+		if (actual != offset)
+			return testing::AssertionFailure() << "next deadline is t0 + " << actual.count()
+				<< " ns, expected t0 + " << offset.count() << " ns";
+		return testing::AssertionSuccess();
+	}
+
 	/// "client:sequence" of each reply, in order.
 	std::vector<std::string> names(const std::vector<HeldReply>& replies)
 	{
 		std::vector<std::string> out;
 		for (const auto& r : replies)
-			out.push_back(std::to_string(r.request_id.writer_guid[0]) + ":" + std::to_string(r.request_id.sequence_number));
+			out.push_back(name(r.request_id));
 		return out;
 	}
 
@@ -68,9 +90,9 @@
 	// Limits of 10, 100 and 1 MiB are far above what this test holds, so hold() pushes nothing out
 	// and returns empty every time.
 	HeldReplies held(limits(10, 100, 1 << 20));
-	EXPECT_TRUE(held.hold(request(1, 1), payload(8), t0).empty());
-	EXPECT_TRUE(held.hold(request(2, 1), payload(8), t0 + 1ms).empty());
-	EXPECT_TRUE(held.hold(request(1, 2), payload(8), t0 + 2ms).empty());
+	EXPECT_EQ(names(held.hold(request(1, 1), payload(8), t0)), nothing);
+	EXPECT_EQ(names(held.hold(request(2, 1), payload(8), t0 + 1ms)), nothing);
+	EXPECT_EQ(names(held.hold(request(1, 2), payload(8), t0 + 2ms)), nothing);
 	EXPECT_TRUE(held.holds(client(1)));
 	EXPECT_EQ(held.size(), 3u);
 	EXPECT_EQ(held.bytes(), 24u);
@@ -79,9 +101,10 @@
 	// and bytes fall to 1 and 8.
 	auto released = held.release(client(1));
 	EXPECT_EQ(names(released), (std::vector<std::string>{"1:1", "1:2"}));
-	EXPECT_EQ(released[0].cdr, payload(8));
+	for (const auto& r : released)
+		EXPECT_EQ(r.cdr, payload(8)) << "reply " << name(r.request_id);
 	EXPECT_FALSE(held.holds(client(1)));
-	EXPECT_TRUE(held.release(client(1)).empty());
+	EXPECT_EQ(names(held.release(client(1))), nothing);
 	EXPECT_EQ(held.size(), 1u);
 	EXPECT_EQ(held.bytes(), 8u);
 	EXPECT_EQ(names(held.release(client(2))), (std::vector<std::string>{"2:1"}));
@@ -95,16 +118,15 @@
 	held.hold(request(1, 1), payload(4), t0);
 	held.hold(request(2, 1), payload(4), t0 + 3s);
 	held.hold(request(1, 2), payload(4), t0 + 5s);
-	ASSERT_TRUE(held.next_deadline().has_value());
 	// The earliest deadline is the first hold at t0 plus hold_for, which is 10 s.
-	EXPECT_EQ(*held.next_deadline(), t0 + 10s);
+	EXPECT_TRUE(next_due_at(held, 10s));
 
 	// One nanosecond before that deadline nothing leaves. At 13 s, 1:1 (due at 10 s) and 2:1 (due
 	// exactly at 13 s) both leave, so a deadline equal to now counts as up; 1:2, held at 5 s, is
 	// next and due at 15 s.
-	EXPECT_TRUE(held.expire(t0 + 10s - 1ns).empty());
+	EXPECT_EQ(names(held.expire(t0 + 10s - 1ns)), nothing);
 	EXPECT_EQ(names(held.expire(t0 + 13s)), (std::vector<std::string>{"1:1", "2:1"}));
-	EXPECT_EQ(*held.next_deadline(), t0 + 15s);
+	EXPECT_TRUE(next_due_at(held, 15s));
 	EXPECT_TRUE(held.holds(client(1)));
 	EXPECT_FALSE(held.holds(client(2)));
 	EXPECT_EQ(names(held.expire(t0 + 60s)), (std::vector<std::string>{"1:2"}));
@@ -135,6 +157,7 @@
 		HeldReplyLimits limits;
 		// Holds, in order: client and payload size; each one 1 ms after the one before.
 		std::vector<std::pair<int8_t, size_t>> holds;
+		// "X by Y": reply X went when reply Y was held.
 		std::vector<std::string> pushed_out;
 		std::vector<std::string> kept;
 	};
@@ -144,15 +167,15 @@
 	// held. Zero limits keep only the newest.
 	const std::vector<Case> cases = {
 		{"per client: only that client's oldest goes", limits(2, 100, 1 << 20),
-			{{1, 1}, {2, 1}, {1, 1}, {1, 1}, {1, 1}}, {"1:1", "1:3"}, {"2:2", "1:4", "1:5"}},
+			{{1, 1}, {2, 1}, {1, 1}, {1, 1}, {1, 1}}, {"1:1 by 1:4", "1:3 by 1:5"}, {"2:2", "1:4", "1:5"}},
 		{"in total: the oldest of any client goes", limits(10, 3, 1 << 20),
-			{{1, 1}, {2, 1}, {3, 1}, {3, 1}}, {"1:1"}, {"2:2", "3:3", "3:4"}},
+			{{1, 1}, {2, 1}, {3, 1}, {3, 1}}, {"1:1 by 3:4"}, {"2:2", "3:3", "3:4"}},
 		{"bytes: the oldest go until the rest fit", limits(10, 100, 100),
-			{{1, 40}, {2, 40}, {3, 40}}, {"1:1"}, {"2:2", "3:3"}},
+			{{1, 40}, {2, 40}, {3, 40}}, {"1:1 by 3:3"}, {"2:2", "3:3"}},
 		{"bytes: a reply larger than the limit still waits, alone", limits(10, 100, 100),
-			{{1, 40}, {2, 500}}, {"1:1"}, {"2:2"}},
+			{{1, 40}, {2, 500}}, {"1:1 by 2:2"}, {"2:2"}},
 		{"zero limits still hold one reply", limits(0, 0, 0),
-			{{1, 8}, {1, 8}}, {"1:1"}, {"1:2"}},
+			{{1, 8}, {1, 8}}, {"1:1 by 1:2"}, {"1:2"}},
 	};
 	for (const auto& c : cases)
 	{
@@ -165,10 +188,10 @@
 		for (const auto& [number, size] : c.holds)
 		{
 			++sequence_number;
-			auto out = held.hold(request(number, sequence_number), payload(size),
-				t0 + std::chrono::milliseconds(sequence_number));
-			for (const auto& name : names(out))
-				pushed_out.push_back(name);
+			const auto id = request(number, sequence_number);
+			auto out = held.hold(id, payload(size), t0 + std::chrono::milliseconds(sequence_number));
+			for (const auto& pushed : names(out))
+				pushed_out.push_back(pushed + " by " + name(id));
 		}
 		EXPECT_EQ(pushed_out, c.pushed_out);
 		// What is left, oldest first.
